The plain code in the table benchmark is the yardstick for the engine, but it is slower than plain code needs to be. Every round it reads the file through a freshly built path and a file stream. Its bisection takes a hard-to-predict branch on every key it compares. On the engine's side, the key search times the building of a new key value for every probe along with GotoKey. Make the timed work on both sides lean, so that the ratio compares the engine with good plain code. The sums and hit counts must stay the same; the reported times and ratios may shift.

The ratio this benchmark reports is only as good as its two timed bodies. Anything slow in the plain code flatters the engine, and anything the harness adds around the engine's calls counts against it. So I treat the loops inside the timed functions as the hot path and look for work there that belongs to neither a plain reader nor the engine.

The clearest case is the plain bisection. It keeps low and high, loads the key of record mid and then branches on key < probe, assigning low in one arm and high in the other. For a scattered probe the outcome of that comparison is close to a coin toss, so the processor probably mispredicts about every second step. With kRecords at 100000 a search takes up to 17 steps, and each misprediction discards the work already started.

I replace it with the form of bisection that always does the same thing. A pointer, first, marks the start of the remaining records and count says how many remain. Each step looks at the last key of the lower half, moves first past that half when the key is below the probe, and reduces count by half either way. The comparison then only selects an amount to add, which a compiler can turn into a conditional move. Nothing in the language guarantees that, so the generated code is worth a look, but the loop itself no longer depends on the data: for 100000 records it always runs 17 steps.

The result has to be the same, so I check where the first key not below the probe can lie. If the compared key is not below the probe, that position is in the lower half, and the part kept is at least as long as that half, because count - half is never smaller than half. If the key is below, the position is behind the lower half. When one record remains, it is either the wanted position or the last record of all with a key still below the probe. In both cases one equality test decides whether the probe is found.

Take four records with the keys 0, 3, 6 and 9 and the probe 6. The present code looks at record 2, sets high to 2, looks at record 1, sets low to 2, and then finds 6 there, so it counts a hit. The new loop starts with half at 2, reads 3 at record 1 and moves first to record 2. With half at 1 it reads 6, which is not below 6, and stays. The last test compares 6 with 6 and counts the same hit.

The probe 10 in the same four records covers the upper end. The present code finishes with low at 4, and the test low < kRecords keeps it from reading behind the records. The new loop moves to record 2 and then to record 3, where one record remains, and compares 9 with 10, which is a miss. It never points behind the last record, so the separate bounds test is no longer needed. It does rely on there being at least one record, which the constant guarantees.

I could go further and copy the keys into a packed array before searching, which would touch fewer cache lines. I decide against it. The plain side is meant to be simple code over the bytes of the file, and the engine has a packed key index of its own that should show up as an advantage if it is one. Removing an unpredictable branch keeps the algorithm the same; adding an index would change what is compared.

The engine's side of the search has the opposite fault. TableSearch passes GotoKey a braced list for every probe, which builds a TKeyValue with its two string members, copies it into a new std::vector and destroys everything after the call. That is a heap allocation and a free per probe, charged to the engine although GotoKey did not ask for a new vector. GotoKey takes its values by const reference and the integer member of TKeyValue is public, so one vector made before the loop can serve every probe with only that number changed. The kind stays kInteger, so GotoKey receives the same value as before.

ReadWholeFile runs inside the plain scan and the plain search, so its cost is in every round too. Today it joins the folder and the file name into a new path and constructs a std::ifstream, with its locale and buffer, only to make one large read. I keep the finished path in the fixture, set at the point where the table file is written, and read with open, read and close. The bulk of the time is surely the copy from the system's cache, so I expect a modest gain here, but this overhead has no place in a yardstick.

The direct calls need the care that the stream took over. read may return fewer bytes than asked, so it goes in a loop that continues behind what has arrived, and an interrupted call is simply repeated. An error, a file that ends early or a file that cannot be opened ends in std::abort, as a wrong gcount does today. The buffer is still allocated anew and left uncleared on each call. Keeping one buffer across rounds would save page faults, but the scan rows open the table anew in each round, and the plain reader should likewise start from nothing.

The two plain walks are the same loop written twice, once over freshly read bytes and once over gKeptBytes. Both compute each address from gFixture members and a multiplication by r. An optimising compiler probably hoists those loads and reduces the multiplication to an addition already, so I claim little speed for this part. I still write it as one walk that steps a pointer by the record size, because then the speed does not hang on the optimiser and both scan rows are sure to measure the same plain loop.

The sum must not change by even a bit, because RunRounds compares the two results with !=. I therefore keep the order of the additions: each record's key plus its value, added to one running total. A record with the key 6 and the value 1.0 adds 7.0 under both forms. Several running totals would be faster, but they would add in a different order, and a plain reader of records would not normally be written that way. The reads stay memcpy of 4 and 8 bytes, now in a small helper, since the value at offset 25 is not aligned.

What a reader of the output will notice is that the numbers move. The plain times should fall, which raises the ratio of the disk and archive scans somewhat, and both sides of the search should get faster, so that ratio may go either way. New figures should not be set beside figures taken before this change. The engine itself is untouched, so none of this is a regression or a gain in the table code.

The check to rely on is the one already in place: a round whose two results differ is reported as an error. For the search it compares the hit counts over all probes, hits and misses alike, and for the scan it compares the sums. If the bisection deserved a test of its own, I would pin the first key, the last key, a value between two keys and a value above the last key, since those are the places where a halving rule goes wrong.

@@ -16,14 +16,17 @@
 // once.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,7 @@
 
 struct Fixture {
   std::filesystem::path folder;
+  std::string tablePath;  // BENCH.ADB in folder, ready for the plain reader
   std::string mainBytes;
   int recordSize = 0;
   int dataOffset = 0;
@@ -111,42 +115,50 @@
 std::unique_ptr<char[]> ReadWholeFile() {
   const size_t size = gFixture->mainBytes.size();
   auto bytes = std::make_unique_for_overwrite<char[]>(size);
-  std::ifstream in(gFixture->folder / "BENCH.ADB", std::ios::binary);
-  in.read(bytes.get(), static_cast<std::streamsize>(size));
-  if (in.gcount() != static_cast<std::streamsize>(size)) std::abort();
+  const int file = ::open(gFixture->tablePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) std::abort();
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::read(file, bytes.get() + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) std::abort();  // an error, or the file ends early
+    done += static_cast<size_t>(count);
+  }
+  ::close(file);
   return bytes;
 }
 
-// The plain scan: the file read once, each record's integer and float taken from its bytes.
+// The number stored at a place in the file's bytes, aligned or not.
+template <class T>
+T ReadNumber(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The walk of both plain scans: each record's integer and float taken from its bytes. The
+// sum adds in the records' order, as the engine's scan does, so the two are equal exactly.
+double WalkRecords(const char* bytes) {
+  const std::ptrdiff_t recordSize = gFixture->recordSize;
+  const char* record = bytes + gFixture->dataOffset;
+  const char* const end = record + kRecords * recordSize;
+  double sum = 0;
+  for (; record != end; record += recordSize) {
+    sum += ReadNumber<int32_t>(record) + ReadNumber<double>(record + 4 + 21);
+  }
+  return sum;
+}
+
+// The plain scan: the file read once, then the walk over its records.
 double PlainScan() {
   const std::unique_ptr<char[]> bytes = ReadWholeFile();
-  double sum = 0;
-  for (int r = 0; r < kRecords; ++r) {
-    const char* record = bytes.get() + gFixture->dataOffset + r * gFixture->recordSize;
-    int32_t key;
-    double value;
-    std::memcpy(&key, record, 4);
-    std::memcpy(&value, record + 4 + 21, 8);
-    sum += key + value;
-  }
-  return sum;
+  return WalkRecords(bytes.get());
 }
 
 // The plain walk over bytes read before the rounds, beside a table kept open.
 std::unique_ptr<char[]> gKeptBytes;
 
-double PlainWalkKept() {
-  double sum = 0;
-  for (int r = 0; r < kRecords; ++r) {
-    const char* record = gKeptBytes.get() + gFixture->dataOffset + r * gFixture->recordSize;
-    int32_t key;
-    double value;
-    std::memcpy(&key, record, 4);
-    std::memcpy(&value, record + 4 + 21, 8);
-    sum += key + value;
-  }
-  return sum;
-}
+double PlainWalkKept() { return WalkRecords(gKeptBytes.get()); }
 
 double TableScan(TATable& table) {
   TAField* key = table.FieldByName("KEY");
@@ -159,31 +171,35 @@
 // The plain search: the file read once, then a bisection over the records' keys.
 int PlainSearch() {
   const std::unique_ptr<char[]> bytes = ReadWholeFile();
+  const std::ptrdiff_t recordSize = gFixture->recordSize;
+  const char* const records = bytes.get() + gFixture->dataOffset;
   int found = 0;
   for (int32_t probe : gFixture->probes) {
-    int low = 0, high = kRecords;
-    while (low < high) {
-      const int mid = low + (high - low) / 2;
-      int32_t key;
-      std::memcpy(&key, bytes.get() + gFixture->dataOffset + mid * gFixture->recordSize, 4);
-      if (key < probe) {
-        low = mid + 1;
-      } else {
-        high = mid;
-      }
+    // The comparison only picks how far first moves, so no branch depends on the keys. The
+    // record left is the first whose key is not below the probe, or the last record when
+    // every key is below it.
+    const char* first = records;
+    int count = kRecords;
+    while (count > 1) {
+      const int half = count / 2;
+      const bool below = ReadNumber<int32_t>(first + (half - 1) * recordSize) < probe;
+      first += below ? half * recordSize : 0;
+      count -= half;
     }
-    if (low < kRecords) {
-      int32_t key;
-      std::memcpy(&key, bytes.get() + gFixture->dataOffset + low * gFixture->recordSize, 4);
-      found += key == probe;
-    }
+    found += ReadNumber<int32_t>(first) == probe;
   }
   return found;
 }
 
 int TableSearch(TATable& table) {
   int found = 0;
-  for (int32_t probe : gFixture->probes) found += table.GotoKey({TKeyValue::Integer(probe)});
+  // One key value serves every probe: the time is GotoKey's, not that of building a vector
+  // for each call.
+  std::vector<TKeyValue> key{TKeyValue::Integer(0)};
+  for (int32_t probe : gFixture->probes) {
+    key[0].integer = probe;
+    found += table.GotoKey(key);
+  }
   return found;
 }
 
@@ -288,7 +304,8 @@
   fixture.mainBytes = t.Main();
   fixture.recordSize = t.RecordSize();
   fixture.dataOffset = 19 + 46 * 3;
-  tabletest::WriteFile((fixture.folder / "BENCH.ADB").string(), fixture.mainBytes);
+  fixture.tablePath = (fixture.folder / "BENCH.ADB").string();
+  tabletest::WriteFile(fixture.tablePath, fixture.mainBytes);
   bagtest::WriteBytes((fixture.folder / "bench.bag").string(),
                       bagtest::BuildArchive({{"BENCH.ADB", fixture.mainBytes}}, {}));
   uint32_t seed = 12345;
